The documents entry in user-dirs.dirs is shell syntax, but we read it almost literally. A folder name with an escaped character keeps its backslash, an entry with a comment after the closing quote is skipped, and `$HOMEWORK/x` is treated as if it began with `$HOME`. An entry that means the home folder is also missed when HOME ends in a slash. In these cases saves land somewhere other than the user's Documents folder. Please read these entries as the shell would, and ignore entries with broken quoting. Unquoted values should still be taken literally. Existing saves need not be moved.

The loop that reads XDG_DOCUMENTS_DIR trims the end of the line, and if the value both starts and ends with a double quote it cuts off those two characters. Whatever lies between them is used as it stands. That works for a plain `"$HOME/Documents"`, but the file is meant to be readable by a shell, and inside double quotes a shell gives the backslash a meaning. The present lines have no notion of that, nor of where the quoted part really ends.

Take HOME as /home/player and the value `"$HOME/Games \$ave"`. Today the quotes come off, the first five characters match `$HOME`, and the result is `/home/player/Games \$ave`, with the backslash still in the name. The folder the user means is `/home/player/Games $ave`. SaveFolder() creates missing folders, so the mistake is silent: the game gets a new folder with a backslash in its name, and high scores, settings and save slots all go there.

The second example is `"/data/docs" # big disk`. The last character is `k`, so the quotes are not removed, the first character is then a quote instead of a slash, and the entry is skipped. Unless a later line names a documents folder, the lookup probably ends at the default under the home folder. With the new lines the closing quote is found at its real position, the comment after it is accepted, and the result is `/data/docs`.

So I look for the closing quote by walking the value and stepping over each backslash together with the character after it. Checking only the last character cannot distinguish a closing quote from an escaped one or from one that belongs to a comment. After the closing quote I allow blanks, or blanks followed by a `#`. A `#` directly against the quote is part of the same word for a shell, so such an entry is ignored, as is one with any other text there. This is stricter in one respect: `"/a"b"` yields `/a"b` today, and `"/data/docs\"` yields a path ending in a backslash. Both have broken quoting, and skipping them is better than creating a folder from a guess.

For the escapes themselves I follow the shell's rule for double quotes: the backslash disappears only in front of a double quote, a backslash, a dollar sign or a backtick. Dropping every backslash would be simpler, but it would turn `"/data/a\b"` into `/data/ab`, whereas the shell keeps that backslash and so does the present code. Values without quotes keep their literal treatment. A shell would process escapes there too, but unquoted values already work as plain text and I see no reason to change what they give.

The order of the steps matters. `$HOME` has to be recognised before the escapes are undone, because otherwise `"\$HOME/x"` would become `$HOME/x` and then expand, although the backslash is there to prevent exactly that. The home path has to be put in front after the escapes are undone, so that a backslash within HOME itself is not touched. I also require `$HOME` to be the whole value or to be followed by a slash. At present `"$HOMEWORK/x"` gives `/home/playerWORK/x`, which is a folder nobody named; with the new condition it is neither absolute nor under home, so it is skipped.

The comparison with the home folder has a related hole. The value loses its trailing slashes before it is compared, but `home` does not. With HOME set to `/home/player/`, the value `"$HOME/"` is reduced to `/home/player`, which differs from `home`, so the home folder itself is returned as the documents folder. I strip both sides for the comparison. I do not normalise `home` where it is read, because that would also alter the paths built from it. Since the same stripping loop is also written out for the environment variable, one small helper serves all of these places, and it keeps a lone `/` as the loops do now.

There is one consequence for users. Someone whose entry is misread today already has saves in the wrongly named folder, and after this change the game looks in the right one and does not find them there. I leave those files alone: moving saves from a path that was only ever a misreading is a riskier job, and it does not belong in a function that answers where the folder is.

The tests already compare DocumentsFolder() with expected paths, so the new cases should fit there. They should pin down an escaped dollar sign, an escaped quote, a backslash before an ordinary letter, a comment after the quote, a missing closing quote, `$HOMEWORK`, `\$HOME`, and a HOME that ends in a slash. An unquoted path containing a backslash belongs there too, to show that it still comes through unchanged.

@@ -20,14 +20,44 @@
     return value ? std::string(value) : std::string();
 }
 
+// Keeps a lone "/", which is the root folder.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 std::string HomeFolder() {
     std::string home = EnvOrEmpty("HOME");
     return home.empty() ? std::string(".") : home;
 }
 
+// Finds the quote that closes the one at the start of value, passing over escaped characters;
+// npos when the quotes are not closed.
+size_t ClosingQuote(const std::string& value) {
+    size_t i = 1;
+    while (i < value.size() && value[i] != '"')
+        i += value[i] == '\\' ? 2 : 1;
+    return i < value.size() ? i : std::string::npos;
+}
+
+// Undoes the escapes of a double-quoted text. As in the shell, a backslash is dropped only in
+// front of the characters that are special there, and stays in front of any other.
+std::string Unescape(const std::string& text) {
+    const std::string special = "\"\\$`";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // Reads the documents entry of a user-dirs.dirs file: a line such as
 //   XDG_DOCUMENTS_DIR="$HOME/Documents"
-// Values are either absolute or relative to $HOME. Empty when the entry is missing.
+// Values are either absolute or relative to $HOME. Quoted ones follow the shell's rules, others
+// are taken literally. Empty when there is no usable entry.
 std::string DocumentsFromUserDirs(const std::string& path, const std::string& home) {
     std::ifstream in(path);
     std::string line;
@@ -39,20 +69,31 @@
         std::string value = line.substr(start + key.size());
         while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
             value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) {
+            const size_t end = ClosingQuote(value);
+            if (end == std::string::npos) continue;
+            // Only a comment may follow the closing quote, with a blank in front of it.
+            const size_t rest = value.find_first_not_of(" \t\r", end + 1);
+            if (rest != std::string::npos && (rest == end + 1 || value[rest] != '#')) continue;
+            value = value.substr(1, end - 1);
+        }
         // A NUL byte would cut the path short where the system reads it: the saves would go
         // to another folder than the one named.
         if (value.find('\0') != std::string::npos) continue;
-        if (value.compare(0, 5, "$HOME") == 0) {
-            value = home + value.substr(5);
+        // Looked for before the escapes are undone, since \$HOME is an ordinary name, and only
+        // as a whole component, since $HOMEWORK is another variable.
+        const bool inHome = value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/');
+        if (inHome) value.erase(0, 5);
+        if (quoted) value = Unescape(value);
+        if (inHome) {
+            value = home + value;
         } else if (value.empty() || value.front() != '/') {
             continue; // the file format allows only absolute or $HOME-relative paths
         }
-        while (value.size() > 1 && value.back() == '/')
-            value.pop_back();
+        value = WithoutTrailingSlashes(value);
         // A documents entry equal to the home folder means "no documents folder".
-        if (value == home) continue;
+        if (value == WithoutTrailingSlashes(home)) continue;
         return value;
     }
     return std::string();
@@ -62,11 +103,7 @@
 
 std::string DocumentsFolder() {
     std::string fromEnv = EnvOrEmpty("XDG_DOCUMENTS_DIR");
-    if (!fromEnv.empty()) {
-        while (fromEnv.size() > 1 && fromEnv.back() == '/')
-            fromEnv.pop_back();
-        return fromEnv;
-    }
+    if (!fromEnv.empty()) return WithoutTrailingSlashes(fromEnv);
 #ifdef _WIN32
     const std::string known = platform::SystemDocumentsFolder();
     if (!known.empty()) return known;
